Filled rectangles, outlines, dashed frames, discs and text on a Canvas are written one pixel at a time, and each pixel is tested against the edges separately, even where a whole row has the same colour. Rectangles that run past the canvas also pay for the part that is cut off. On top of that, normal and enlarged text each carry their own copy of the font walk, including the '?' substitution. Draw these shapes in larger pieces, make fills and plain outlines cost only their visible part, and keep the font walk in one place. The resulting pictures must stay identical, pixel for pixel.

Put is the basis of nearly everything here. It compares x and y with zero and with width and height, and then it computes the pixel index from scratch. That is right for a single point, but Fill calls it for every pixel of the rectangle, although all pixels of one row share the same y, the same colour and the same two horizontal limits. The answer to the edge question is known for the whole row before the first pixel is written.

Take a canvas 100 wide and 50 high, and a Fill of the rectangle from (-10, 40) to (109, 59). The present loops make 120 times 20, so 2400 calls of Put, and only 1000 of them land. With the limits cut first, Fill visits rows 40 to 49 and writes columns 0 to 99 in each. The same 1000 pixels get the colour, and the other 1400 positions are never considered.

The basic piece I want is therefore a horizontal run. FillRow takes two inclusive columns and a row, returns if the row is off the canvas, cuts the columns to 0 and width - 1, and hands the rest to std::fill. It is a file-local function that takes a Canvas pointer, because a new member would have to be declared in the header, and no caller needs one. The fields it uses, width, height and pixels, are public members of the struct.

Empty input must stay empty after the cut. If x2 is less than x1, raising x1 to at least 0 and lowering x2 to at most width - 1 can only move them further apart, so the test x1 > x2 still catches the case. A run that lies wholly left or right of the canvas ends up in the same test: columns -8 to -3 become 0 to -3, and nothing is written. The pointer arithmetic happens only after that test, so it never forms an address from an empty run.

Outline also needs vertical sides. These are not contiguous in memory, so std::fill does not help, but the column can be tested once and the rows cut once. FillColumn does this and then indexes the pixels directly. One detail of the present Outline matters here: its two loops are independent, so a rectangle with x2 < x1 but y1 <= y2 still gets its two sides. Two FillRow calls followed by two FillColumn calls keep exactly that behaviour, whereas a shared early return for empty rectangles would change it.

Dashed keeps its pattern of two on and two off, counted from r.x1 and r.y1. Instead of asking for every x whether (x - r.x1) % 4 is below 2, the loop can step by 4 and draw one dash of up to two pixels. The dash has to end at r.x2 when the side stops in the middle of it. For x1 = 0 and x2 = 9 the dashes are 0 to 1, 4 to 5 and 8 to 9, as the comment says. For x2 = 8 the last dash is the single pixel 8, which is also what the modulo test gives now.

It is important that the phase comes from the rectangle and not from the cut range. If I cut x1 to 0 first and counted from there, a frame that starts at x = -1 would shift its dashes by one pixel. So the loop in Dashed starts at the real corner, and only FillRow and FillColumn do the cutting. This means that Dashed still steps over dashes that lie off the canvas, but that is one cheap step for every four pixels, and I prefer it to extra phase arithmetic.

Disc currently tests every point of the enclosing square against radius * radius + radius. Each row of a disc is one unbroken run around cx, so the half-width of the row is all that is needed. That half-width never grows on the way from the centre to the rim. I can therefore start with reach equal to radius and lower it while reach * reach + y * y is above the bound, drawing the rows cy - y and cy + y together. This needs no square root and no rounding decision.

For radius 5, a size that the placeholders use, the bound is 30. The half-widths for y from 0 to 5 are 5, 5, 5, 4, 3 and 2, which gives 97 pixels. The present code finds the same 97 by testing 121 points. For radius 2 the half-widths are 2, 2 and 1, so (2,1) is in and (2,2) is out, as the comment states. The loop always stops, because at y = radius the value reach = 0 leaves radius squared, which is within the bound. A negative radius still draws nothing, and drawing the centre row twice at y = 0 is harmless.

The text functions have a second problem besides the single pixels. DrawAscii and DrawAsciiLarge both convert the character, both replace anything outside 0x20..0x7E with '?', and both test the bits of a row with 0x80 >> column. They differ only in which font rows they read and how large a font pixel is. Normal text is the same walk with scale 1, so one function with a first row, a step, a row count and a scale covers both.

That shared function, DrawGlyphs, also looks for neighbouring inked columns and passes them to Fill as one rectangle. A font row with the bits 0x7E has six inked columns in a row. At scale 8, which the placeholders use for a large number, the present code fills six separate 8 by 8 blocks, which is 384 calls of Put. The new walk makes one Fill of 48 by 8, and that becomes eight row runs. The search then continues at the column after the gap, because the column that ended the run is known to be blank.

At scale 1 the gain is smaller. An isolated font pixel now goes through Fill and FillRow instead of one Put, which is probably a little slower for that pixel, while longer strokes gain from the merging. A separate fast path for normal text would bring back the duplication that I want to remove, so I accept this. A scale of zero or below draws nothing today, because the right edge of each block lies left of its left edge. The merged rectangle has the same property, since a run of n columns ends at its left edge plus n * scale - 1.

The signatures stay as they are, and the font rows for the three glyph sizes do not change: Tiny still starts at row 2 and steps by two over six rows. The comment on DrawAsciiLarge says that each inked font pixel becomes a Fill of its own, which will no longer be true, so it should speak of a block instead. The note about '?' belongs with the shared walk. The only new dependency is the standard algorithm header, for std::fill, std::min and std::max.

A useful test draws each shape on a small canvas and compares it with a plain per-pixel loop written in the test. It should place rectangles inside, across each edge, wholly outside and with swapped corners, and it should use an Outline that is inverted in only one direction. Dashed needs side lengths that leave every remainder modulo 4 and a start left of the canvas. Disc needs radii from 0 to about 8, some across a corner. For text, it should compare scale 1 of DrawAsciiLarge with DrawAscii at Full, and include a character above 0x7E.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "assets/pictures/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,36 +15,50 @@
 
 uint8_t Canvas::At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
+// Fills columns x1..x2 of row y, both ends inclusive. The run is cut to the canvas once, before any
+// pixel is written. A run with x2 < x1 stays empty after the cut and fills nothing.
+static void FillRow(Canvas* canvas, int x1, int x2, int y, uint8_t colour) {
+  if (y < 0 || y >= canvas->height) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, canvas->width - 1);
+  if (x1 > x2) return;
+  uint8_t* row = canvas->pixels.data() + static_cast<size_t>(y) * canvas->width;
+  std::fill(row + x1, row + x2 + 1, colour);
+}
+
+// The same for rows y1..y2 of column x.
+static void FillColumn(Canvas* canvas, int x, int y1, int y2, uint8_t colour) {
+  if (x < 0 || x >= canvas->width) return;
+  const int last = std::min(y2, canvas->height - 1);
+  for (int y = std::max(y1, 0); y <= last; ++y) canvas->pixels[static_cast<size_t>(y) * canvas->width + x] = colour;
+}
+
 // Both corners are inclusive. A rectangle with x2 < x1 or y2 < y1 fills nothing.
 void Canvas::Fill(const TableRect& r, uint8_t colour) {
-  for (int y = r.y1; y <= r.y2; ++y)
-    for (int x = r.x1; x <= r.x2; ++x) Put(x, y, colour);
+  const int last = std::min(r.y2, height - 1);
+  for (int y = std::max(r.y1, 0); y <= last; ++y) FillRow(this, r.x1, r.x2, y, colour);
 }
 
 void Canvas::Outline(const TableRect& r, uint8_t colour) {
-  for (int x = r.x1; x <= r.x2; ++x) {
-    Put(x, r.y1, colour);
-    Put(x, r.y2, colour);
-  }
-  for (int y = r.y1; y <= r.y2; ++y) {
-    Put(r.x1, y, colour);
-    Put(r.x2, y, colour);
-  }
+  FillRow(this, r.x1, r.x2, r.y1, colour);
+  FillRow(this, r.x1, r.x2, r.y2, colour);
+  FillColumn(this, r.x1, r.y1, r.y2, colour);
+  FillColumn(this, r.x2, r.y1, r.y2, colour);
 }
 
 // The pattern is two pixels on and two off, counted from r.x1 and r.y1, so each side starts inked
 // at its corner. For x1 = 0 and x2 = 9 it draws x = 0, 1, 4, 5, 8 and 9.
 void Canvas::Dashed(const TableRect& r, uint8_t colour) {
-  for (int x = r.x1; x <= r.x2; ++x)
-    if ((x - r.x1) % 4 < 2) {
-      Put(x, r.y1, colour);
-      Put(x, r.y2, colour);
-    }
-  for (int y = r.y1; y <= r.y2; ++y)
-    if ((y - r.y1) % 4 < 2) {
-      Put(r.x1, y, colour);
-      Put(r.x2, y, colour);
-    }
+  for (int x = r.x1; x <= r.x2; x += 4) {
+    const int end = std::min(x + 1, r.x2);
+    FillRow(this, x, end, r.y1, colour);
+    FillRow(this, x, end, r.y2, colour);
+  }
+  for (int y = r.y1; y <= r.y2; y += 4) {
+    const int end = std::min(y + 1, r.y2);
+    FillColumn(this, r.x1, y, end, colour);
+    FillColumn(this, r.x2, y, end, colour);
+  }
 }
 
 // Bresenham with one error term, where dy is kept negative; both end points are drawn. Tracing
@@ -71,44 +86,53 @@
 // The bound radius² + radius rounds the rim outward. Radius 1 therefore fills the whole 3x3
 // square, while radius 2 takes (2,1) (5 ≤ 6) and leaves out (2,2) (8 > 6).
 void Canvas::Disc(int cx, int cy, int radius, uint8_t colour) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius + radius) Put(cx + x, cy + y, colour);
+  const int bound = radius * radius + radius;
+  int reach = radius;  // half-width of the rows cy - y and cy + y; it never grows towards the rim
+  for (int y = 0; y <= radius; ++y) {
+    while (reach * reach + y * y > bound) --reach;
+    FillRow(this, cx - reach, cx + reach, cy - y, colour);
+    FillRow(this, cx - reach, cx + reach, cy + y, colour);
+  }
 }
 
 int GlyphHeight(GlyphSize size) { return size == GlyphSize::Full ? 16 : size == GlyphSize::Compact ? 12 : 6; }
 
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 8; }
 
+// Draws `rows` font rows of each character, starting at font row `first` and `step` apart, with
+// every font pixel as a scale x scale block. Neighbouring inked columns of a row are joined into
+// one Fill. Characters outside 0x20..0x7E are drawn as '?'.
+static void DrawGlyphs(Canvas* canvas, int x, int y, const std::string& text, uint8_t colour, int first, int step,
+                       int rows, int scale) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const uint8_t* glyph = OverlayFont[(c >= 0x20 && c <= 0x7E) ? c - 0x20 : '?' - 0x20];
+    const int left = x + static_cast<int>(i) * 8 * scale;
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t bits = glyph[first + row * step];
+      const int top = y + row * scale;
+      for (int column = 0; column < 8;) {
+        int end = column;
+        while (end < 8 && (bits & (0x80 >> end))) ++end;
+        if (end > column)
+          canvas->Fill({left + column * scale, top, left + end * scale - 1, top + scale - 1}, colour);
+        column = end + 1;  // column `end` is blank or past the glyph
+      }
+    }
+  }
+}
+
 // Compact starts at font row 2 and Tiny also steps two rows at a time, so Tiny reads rows 2, 4, …,
-// 12. Characters outside 0x20..0x7E are drawn as '?'. Each character takes exactly 8 columns with
-// no gap, matching TextWidth.
+// 12. Each character takes exactly 8 columns with no gap, matching TextWidth.
 void DrawAscii(Canvas* canvas, int x, int y, const std::string& text, uint8_t colour, GlyphSize size) {
   const int first = size == GlyphSize::Full ? 0 : 2;
   const int step = size == GlyphSize::Tiny ? 2 : 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const uint8_t* glyph = OverlayFont[(c >= 0x20 && c <= 0x7E) ? c - 0x20 : '?' - 0x20];
-    for (int row = 0; row < GlyphHeight(size); ++row) {
-      const uint8_t bits = glyph[first + row * step];
-      for (int column = 0; column < 8; ++column)
-        if (bits & (0x80 >> column)) canvas->Put(x + static_cast<int>(i) * 8 + column, y + row, colour);
-    }
-  }
-}
-
-// Each inked font pixel becomes a scale x scale Fill, so scale 2 makes each character 16x32.
+  DrawGlyphs(canvas, x, y, text, colour, first, step, GlyphHeight(size), 1);
+}
+
+// Each inked font pixel becomes a scale x scale block, so scale 2 makes each character 16x32.
 void DrawAsciiLarge(Canvas* canvas, int x, int y, const std::string& text, uint8_t colour, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const uint8_t* glyph = OverlayFont[(c >= 0x20 && c <= 0x7E) ? c - 0x20 : '?' - 0x20];
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column)
-        if (glyph[row] & (0x80 >> column)) {
-          const int left = x + (static_cast<int>(i) * 8 + column) * scale, top = y + row * scale;
-          canvas->Fill({left, top, left + scale - 1, top + scale - 1}, colour);
-        }
-  }
+  DrawGlyphs(canvas, x, y, text, colour, 0, 1, GlyphHeight(GlyphSize::Full), scale);
 }
 
 // One width test is enough because every size is 8 columns a character. Sizes are tried largest
